Let `teskarlt erase` take the number of windows the user counts on. Today a condition such as `--where "width<0.8"` erases whatever it matches, and the user learns how many windows went only after the drawing is saved. In a script nobody looks at a dry run first. An option `--expect COUNT`, with COUNT from 1 up, should refuse the command when the selection takes more or fewer windows, write nothing, and say how many windows are selected and which numbers they bear. A dry run should refuse likewise. Without the option everything stays as it is, and the help should explain it.

`RunErase` loads the drawing, hands the selection to `EraseWindows`, and passes the drawing straight on to `SaveDrawing`. Between those two calls the program already knows exactly which windows are affected, because `erased` holds one entry for each of them, but it does nothing with that knowledge until the save is done. For a command naming one number that hardly matters. For a condition it does, because the user writes a rule and the drawing decides how many windows obey it.

The existing remedy is `--dry-run`: run once, read the answer, then run again without it. That works for a person at a terminal, but the second run does not know what the first one said. If the drawing changes in between, or if a script applies the same condition to many drawings, nothing ties the saved result to the count that somebody had in mind. An expected count carries that knowledge into the run that writes.

The natural place for the check is right after `EraseWindows` returns and before `SaveDrawing`. The windows are gone from the `drawing` object in memory by then, but `SaveDrawing` is what writes a drawing to disk, so throwing at this point leaves the files alone. It also keeps the property that the comment above the save describes: nothing has been printed yet, so a refusal leaves no answer on standard output, neither text nor JSON.

I could count the selected windows before erasing instead, by calling `ChooseWindows` from the command. That needs the list of drawn windows, which the two-step call in `RunErase` does not have, and it would make the selection twice. Counting `erased` is simpler and cannot disagree with what is really taken out. One consequence is that an error from `EraseWindows`, for example about a locked layer, comes before a complaint about the count. That order is fine, since either error stops the command.

For the refusal I throw `UsageError`. It is declared for a command line that cannot be meant so, which fits a command whose condition and count contradict each other for this drawing, and its constructor takes a plain message. A subcommand's run function is explicitly allowed to throw it. The price is that the exit status is probably `EXIT_USAGE` rather than `EXIT_REFUSED`, so a script cannot tell a wrong count from a mistyped option by status alone. The alternative is `RunWithStatus` with a message that this command prints to standard error itself, which would give `erase` its own way of reporting errors. I prefer to leave the reporting to the parser.

The message has to help the user mend the condition, so a bare count is not enough. I list the numbers too, with neighbouring ones joined into a range such as 4-7, the same form that the footer's example uses for numbers on the command line. Without the joining, a condition that matches a few hundred windows would produce a very long sentence. The joining looks only at consecutive entries of `erased`. If they ever came in another order, the text would have more pieces but would still be correct.

Take a drawing in which the condition matches windows 2, 4, 5, 6 and 7, while the user thinks of three. Under the present lines all five are erased and `SaveDrawing` runs. With `--expect 3` the command stops with "--expect says 3 windows, but 5 are selected (2, 4-7); nothing was written." With `--expect 5` the check returns silently, and the save and the output follow as before.

The count is an `std::optional<int>`, so a missing option is distinct from any value, and the check returns at once when it is empty. I restrict it to 1 and above. `EraseWindows` throws when nothing is selected, so an expected count of 0 could never be met, and refusing it during parsing is clearer. The size of the vector is unsigned and the option is signed, so I compare them with `std::cmp_equal` rather than a cast.

The check does not ask whether this is a dry run. A dry run that passes despite a wrong count would promise something that the real run then refuses. The help gets one remark and one example beside the existing `--dry-run` one, because the two belong to the same way of working.

Tests should pin down a matching count that saves as usual, a count too low and one too high that leave the target file untouched, and the same refusal with `--dry-run` and with `--json`, where standard output must stay empty. One case with a gap in the numbers should check the text "2, 4-7", and one with a single selected window should check that the sentence says "1 is selected". Finally, `--expect 0` should be refused by the parser.

@@ -1,5 +1,9 @@
 // EraseCommand.cpp - the subcommand "erase": takes roof windows out of a drawing.
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,7 @@
   SelectionOptions selection;
   AskedUnit units;
   std::string lengths;
+  std::optional<int> expected;  // how many windows the user counts on; none: any number
   bool isLockedToo = false;
   bool asJson = false;
 };
@@ -76,6 +81,29 @@
              options.target.Ending("erased", "go"));
 }
 
+// The numbers of the windows, for people: "2, 4-7". Neighbours are joined into a range, so that many
+// windows still make a short text.
+std::string NumbersText(const std::vector<ErasedWindow>& windows) {
+  std::string text;
+  for (std::size_t i = 0; i < windows.size();) {
+    const int first = windows[i].number;
+    int last = first;
+    for (++i; i < windows.size() && windows[i].number - 1 == last; ++i)
+      last = windows[i].number;
+    if (!text.empty()) text += ", ";
+    text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  return text;
+}
+
+// Throws UsageError when the selection takes more or fewer windows than --expect says.
+void CheckExpected(const EraseOptions& options, const std::vector<ErasedWindow>& erased) {
+  if (!options.expected || std::cmp_equal(erased.size(), *options.expected)) return;
+  throw UsageError(fmt::format("--expect says {} window{}, but {} {} selected ({}); nothing was written.",
+                               *options.expected, *options.expected == 1 ? "" : "s", erased.size(),
+                               erased.size() == 1 ? "is" : "are", NumbersText(erased)));
+}
+
 void RunErase(EraseOptions& options) {
   // The selection is read before the drawing is loaded, so a selection that SelectionOf rejects
   // stops the command before any file is read.
@@ -84,6 +112,9 @@
   dxf::Document drawing = dxf::Document::Load(options.target.File());
   const std::vector<ErasedWindow> erased =
       EraseWindows(module, drawing, selection, UnitFor(drawing, options), options.isLockedToo);
+  // So far the windows are gone in memory only: a wrong count stops the command with every file as it
+  // was, and a dry run is refused just as the real one would be.
+  CheckExpected(options, erased);
   // The drawing is saved before anything is printed, so a save that throws leaves no answer on
   // standard output.
   SaveDrawing(drawing, options.target);
@@ -101,6 +132,10 @@
   AddUnitOptions(command, options->units);
   AddLengthsOption(command, options->lengths);
   AddLockedOption(command, options->isLockedToo);
+  // At least 1, for a selection without any window is an error anyway.
+  command.Value("--expect", options->expected, "refuse unless exactly so many windows are selected")
+      .Named("COUNT")
+      .Within(1, std::numeric_limits<int>::max());
   options->target.AddDryRun(command);
   // Both printers have the same signature, so the line that follows picks one of them by pointer.
   command.Flag("--json", options->asJson, JSON_HELP);
@@ -108,10 +143,12 @@
       "Of several windows all go, or none when one of them is refused. Lengths of --where are "
       "metres,\n"
       "or feet and inches with --lengths ft or their marks, whatever the drawing's unit is.\n"
+      "With --expect nothing is written when more or fewer windows are selected than it says.\n"
       "Examples:\n"
       "  teskarlt erase house-with-window.dxf 1\n"
       "  teskarlt erase house-with-window.dxf 2 4-9\n"
-      "  teskarlt erase house-with-window.dxf --where \"width<0.8\" --dry-run");
+      "  teskarlt erase house-with-window.dxf --where \"width<0.8\" --dry-run\n"
+      "  teskarlt erase house-with-window.dxf --where \"width<0.8\" --expect 3");
   command.Run([options] { RunErase(*options); });
 }
 
